Several of the drawing tests for Screen read only part of the grid: a few rows, the frame's sides, or the one row that was printed on. A stray character beside a banner line, a status line that also lands on a neighbouring row, or a cell left in the wrong colour can therefore pass unnoticed. The setupScreen, printCentred and blankRows tests should check the whole screen, characters and colours alike, and a failure should say where the screen differs. A status line shown again in another colour should be covered too. No existing check may become weaker.

The drawing tests run Screen against a GridTerminal, which keeps a character, a foreground and a background for each cell. Everything that Screen draws is therefore available to the tests as data. The tests use little of it, because each one picks out the rows and columns where its author expected something to happen.

DrawsTheFrameAndTheBannerFromColumn13 shows the gap. It compares rows 1, 5 and 24 over columns 1 to 79. For the other rows from 2 to 23 its loop reads only columns 1 and 79, and a second loop reads column 80. The banner lines are compared over their own columns, so on row 3 the test reads columns 36 to 43 and the sides. If setupScreen left an 'X' at row 3, column 60, every one of these checks would still pass.

The other drawing tests have the same weakness. SeparatorFollowsTheLastBannerLineShown asks only whether rows 2 to 5 equal a separator line, and it looks at the inside of the frame only when no separator is expected. The test of the probed rows compares the bottom line of the frame and the one row below it, so missing sides on a tall display would go unseen. The printCentred tests read the row they printed on, or part of it. If printCentred(7, ...) also wrote its text on row 8, they would not notice.

Colours are covered even less. Most of these checks go through rowText, which returns characters and no colours. In the colour test, the lines just above the check of row 25 compare single cells such as (12, 40) and (24, 80), and row 25 itself gets a comparison of "below" and of one background value.

I could add more spot checks to each test, but the loops would grow and every new one would again cover only what I thought of. It is better to describe the complete expected screen once and compare all of it. A test then states what should be there, and anything else on the screen is an error without being listed.

For this I want a small class in the test file, Picture, that holds one Cell per column and row. It starts blank in 7 on 0, which is how GridTerminal begins: its colour members start at 7 and 0, and a default Cell is a blank in the same pair. Its put function places text at a row and column in a given colour, and its expectOn function compares it with a grid.

The code suggests another way, which is to use a second GridTerminal as the expected screen and draw on it with moveTo and writeText. I decide against it, because both sides would then share the same cursor, wrapping and window code, and a fault there would appear in both and cancel out. Picture writes by index only. It uses at() for that, so text that a test places outside the screen throws and fails the test instead of corrupting memory.

Five of the present tests need the screen that setupScreen leaves, so a function framedPicture builds it from the grid's rows, the frame's rows, the banner, the separator's row and a colour. The separator's row stays an argument and is not derived from the banner, because that rule is exactly what SeparatorFollowsTheLastBannerLineShown has to pin down. The column of a banner line is worked out as 40 less half its length. The first test keeps its checks with the literal columns 13, 36 and 37, so the formula in the helper is itself tied to fixed numbers. The frame's bytes still come from frameLine, which spells them out.

Comparing 80 cells in each row could flood the output when a whole row is wrong. expectOn therefore reports the first difference of a row, with its row and column, and goes on to the next row. For the stray 'X' at row 3, column 60, the new comparison gives one failure that names row 3, column 60, while the present checks give none. In the tests that loop over cases, a SCOPED_TRACE adds the case to the message, because expectOn does not know which case it is serving.

A check may only go where the new comparison includes it. Rows 1, 5 and 24, the sides and column 80 are all cells of the picture, and so are the inner blanks that the separator test reads. For printCentred with an x of length 55, the present lines look for the first 'x' at string position 12 and the last at 66. The picture has x from column 13 to column 67 of row 7, which are the same two positions, and it also requires blanks in the rest of that row and in the other 23 rows. The checks of ScreenRows, the window and the cursor do not concern cells, so they stay.

The test that cuts an 80-character line can be sharpened at little cost. I want to set 15 on 0 before printing, which a monochrome display takes as it stands. The text is then expected in 15 on 0 on row 9 from column 2 to column 77, while the frame keeps 7 on 0. If printCentred wrote a blank over column 78, the character there would be unchanged and the present check would pass. The new one would fail on the foreground.

The blankRows tests gain in the same way. The present test reads rows 21 to 24 of a 26-row grid and checks the colour of two cells in each blanked row. With the picture, columns 2 to 78 of rows 22 and 23 have to be blanks in 14 on 1 in every cell, and the marks in columns 1, 79 and 80 must keep 7 on 0. Rows 25 and 26 must stay empty. The call with the first row after the last has to leave the whole grid alone, not only row 5.

One case is missing altogether. The layout header has one colour pair for a phase's row while it runs and another for when it is done, so the program probably prints the same line twice in different colours. On a colour display, 15 on 0 becomes 14 on 1 and 11 on 0 stays at foreground 11 on background 1. A new test prints "Reading" on row 11 in the first pair and again in the second, and compares the whole screen after each. The seven characters start at 40 - 3 = 37. This also shows that applyColour recolours nothing that is already on the screen.

These expectations rest on what Screen's header promises: setupScreen draws the frame, the banner lines and the separator, printCentred leaves the rest of its row alone, and blankRows writes 77 blanks from column 2. Nothing in Screen has to change. The comment at the head of the file describes how the drawing tests compare, so it has to mention the whole-screen comparison. The pause tests count waits and clock readings and draw nothing that they compare, so they have no use for it.

@@ -1,7 +1,9 @@
 /*
  * Runs Screen against a terminal kept as a grid of cells and against a fake keyboard and clock.
  * The drawing tests set BannerLines before they call setupScreen, which reads them, and then
- * compare cells, colours and cursor with the expected layout. The pause tests look at counts
+ * compare every cell, character and colour, with a Picture of the expected screen, so that a stray
+ * mark fails them wherever it lands. Cursor and window are checked apart from that, in the tests
+ * that are about them. The pause tests look at counts
  * instead: a tenth that no key interrupts costs one wait in the keyboard and two readings of the
  * clock. State does not carry over between cases, because each case builds its own grid, keyboard,
  * clock and Screen.
@@ -29,6 +31,65 @@
 // the frame tests fail.
 std::string frameLine(char left, char right) {
   return std::string(1, left) + std::string(77, '\xCD') + std::string(1, right);
+}
+
+// Expected colours, written out like the frame's bytes.
+constexpr ColourPair kGreyOnBlack{7, 0};
+constexpr ColourPair kLightCyanOnBlue{11, 1};
+
+// The screen that a test expects, cell by cell. It starts as a new grid does, blank in 7 on 0, and
+// is filled by index alone, so that GridTerminal's cursor, wrapping and window have no part in it.
+class Picture {
+ public:
+  explicit Picture(int rows) : cells_(static_cast<std::size_t>(rows), std::vector<Cell>(80)) {}
+
+  // Places `text` from (row, column) on; text that leaves the screen throws and fails the test.
+  void put(int row, int column, const std::string& text, ColourPair colour = kGreyOnBlack) {
+    std::vector<Cell>& cells = cells_.at(static_cast<std::size_t>(row - 1));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      cells.at(static_cast<std::size_t>(column - 1) + i) =
+          Cell{static_cast<unsigned char>(text[i]), static_cast<std::int8_t>(colour.foreground),
+               static_cast<std::int8_t>(colour.background)};
+    }
+  }
+
+  // Compares every cell of `grid` and reports the first difference in each row.
+  void expectOn(const GridTerminal& grid) const {
+    ASSERT_EQ(grid.rows(), static_cast<int>(cells_.size()));
+    for (int row = 1; row <= grid.rows(); ++row) {
+      const std::vector<Cell>& wanted = cells_[static_cast<std::size_t>(row - 1)];
+      for (int column = 1; column <= 80; ++column) {
+        const Cell& cell = wanted[static_cast<std::size_t>(column - 1)];
+        if (!(grid.cell(row, column) == cell)) {
+          EXPECT_EQ(grid.cell(row, column), cell) << "row " << row << ", column " << column;
+          break;
+        }
+      }
+    }
+  }
+
+ private:
+  std::vector<std::vector<Cell>> cells_;
+};
+
+// The screen after setupScreen: rows 1 to `frameRows` in `colour`, with the frame, the banner on
+// rows 2 to 4 and the separator on `separatorRow` (0: none). Rows below the frame are untouched.
+Picture framedPicture(int gridRows, int frameRows, const std::array<std::string, 3>& banner,
+                      int separatorRow, ColourPair colour = kGreyOnBlack) {
+  Picture picture(gridRows);
+  for (int row = 1; row <= frameRows; ++row) {
+    picture.put(row, 1, "\xBA" + std::string(77, ' ') + "\xBA ", colour);
+  }
+  picture.put(1, 1, frameLine('\xC9', '\xBB'), colour);
+  picture.put(frameRows, 1, frameLine('\xC8', '\xBC'), colour);
+  int row = 2;
+  for (const std::string& line : banner) {
+    picture.put(row++, 40 - static_cast<int>(line.size() / 2), line, colour);
+  }
+  if (separatorRow != 0) {
+    picture.put(separatorRow, 1, frameLine('\xCC', '\xB9'), colour);
+  }
+  return picture;
 }
 
 // Screen keeps references to the other three members, so it is declared last: they are built
@@ -48,26 +109,14 @@
 
 TEST(SetupScreen, DrawsTheFrameAndTheBannerFromColumn13) {
   ScreenFixture f;
-  f.screen.BannerLines = {kBanner1, " second ", " third "};
+  const std::array<std::string, 3> banner = {kBanner1, " second ", " third "};
+  f.screen.BannerLines = banner;
   f.screen.setupScreen();
 
-  EXPECT_EQ(f.grid.rowText(1, 1, 79), frameLine('\xC9', '\xBB'));
-  EXPECT_EQ(f.grid.rowText(24, 1, 79), frameLine('\xC8', '\xBC'));
   // The third banner line stands on row 4, so the separator takes row 5 and replaces the frame's
-  // sides there with its joins; the loop below skips that row.
-  EXPECT_EQ(f.grid.rowText(5, 1, 79), frameLine('\xCC', '\xB9'));
-  for (int row = 2; row <= 23; ++row) {
-    if (row == 5) {
-      continue;
-    }
-    EXPECT_EQ(f.grid.cell(row, 1).character, 0xBA) << "row " << row;
-    EXPECT_EQ(f.grid.cell(row, 79).character, 0xBA) << "row " << row;
-  }
-  for (int row = 1; row <= 24; ++row) {
-    // The frame stops at column 79, so the last column holds only what clearing the window put
-    // there.
-    EXPECT_EQ(f.grid.cell(row, 80).character, ' ') << "row " << row;
-  }
+  // sides there with its joins. The frame stops at column 79 and leaves the last column blank.
+  framedPicture(24, 24, banner, 5).expectOn(f.grid);
+  // The picture works out the banner's columns from the lengths; here they are written out.
   EXPECT_EQ(f.grid.rowText(2, 13, 67), kBanner1);
   EXPECT_EQ(f.grid.rowText(2, 2, 12), std::string(11, ' '));
   // 8 characters start at 40 - 4 = 36; the 7 of the third line start at 40 - 3 = 37, as the half
@@ -93,9 +142,10 @@
   EXPECT_EQ(f.grid.cell(2, 14), (Cell{'A', 11, 1}));
   EXPECT_EQ(f.grid.cell(12, 40), (Cell{' ', 11, 1}));
   EXPECT_EQ(f.grid.cell(24, 80), (Cell{' ', 11, 1}));
-  // The row below the window is left as it was.
-  EXPECT_EQ(f.grid.rowText(25, 1, 5), "below");
-  EXPECT_EQ(f.grid.cell(25, 1).background, 0);
+  // The rest of the window has the same colour, and the row below it is left as it was.
+  Picture expected = framedPicture(25, 24, {kBanner1, "", ""}, 3, kLightCyanOnBlue);
+  expected.put(25, 1, "below");
+  expected.expectOn(f.grid);
 }
 
 TEST(SetupScreen, SeparatorFollowsTheLastBannerLineShown) {
@@ -114,16 +164,8 @@
     ScreenFixture f;
     f.screen.BannerLines = c.banner;
     f.screen.setupScreen();
-    for (int row = 2; row <= 5; ++row) {
-      const bool separator = row == c.separatorRow;
-      EXPECT_EQ(f.grid.rowText(row, 1, 79) == frameLine('\xCC', '\xB9'), separator)
-          << "separator expected on row " << c.separatorRow << ", row " << row;
-    }
-    if (c.separatorRow == 0) {
-      for (int row = 2; row <= 23; ++row) {
-        EXPECT_EQ(f.grid.rowText(row, 2, 78), std::string(77, ' ')) << "row " << row;
-      }
-    }
+    SCOPED_TRACE("separator expected on row " + std::to_string(c.separatorRow));
+    framedPicture(24, 24, c.banner, c.separatorRow).expectOn(f.grid);
   }
 }
 
@@ -141,11 +183,9 @@
     f.screen.setupScreen();
     EXPECT_EQ(f.screen.ScreenRows, c.frameRows) << "probe " << c.probed;
     EXPECT_EQ(f.grid.windowBottom(), c.frameRows) << "probe " << c.probed;
-    EXPECT_EQ(f.grid.rowText(c.frameRows, 1, 79), frameLine('\xC8', '\xBC'))
-        << "probe " << c.probed;
-    if (c.frameRows < c.gridRows) {
-      EXPECT_EQ(f.grid.rowText(c.frameRows + 1), std::string(80, ' ')) << "probe " << c.probed;
-    }
+    // The sides reach down to the frame's last row, and a taller grid stays blank below it.
+    SCOPED_TRACE("probe " + std::to_string(c.probed));
+    framedPicture(c.gridRows, c.frameRows, {kBanner1, "", ""}, 3).expectOn(f.grid);
   }
 }
 
@@ -158,13 +198,12 @@
     // The cursor is parked on another row, so the text lands correctly only if printCentred sets
     // both row and column itself.
     f.grid.moveTo(9, 70);
-    f.screen.printCentred(7, std::string(static_cast<std::size_t>(length), 'x'));
-    const std::string row = f.grid.rowText(7);
-    // Positions in the string count from 0 and columns from 1; the last character stands in column
-    // + length - 1, hence the 2 below.
-    EXPECT_EQ(row.find('x'), static_cast<std::size_t>(column - 1)) << "length " << length;
-    EXPECT_EQ(row.find_last_of('x'), static_cast<std::size_t>(column + length - 2))
-        << "length " << length;
+    const std::string text(static_cast<std::size_t>(length), 'x');
+    f.screen.printCentred(7, text);
+    Picture expected(24);
+    expected.put(7, column, text);
+    SCOPED_TRACE("length " + std::to_string(length));
+    expected.expectOn(f.grid);
   }
 }
 
@@ -177,11 +216,13 @@
     // The running alphabet shows which end was cut, which a row of equal characters could not.
     eighty.push_back(static_cast<char>('A' + i % 26));
   }
+  // The text is brighter than the frame, so a cell beside it that was written over shows by its
+  // colour even if its character is the same.
+  f.screen.applyColour(15, 0);
   f.screen.printCentred(9, eighty);
-  EXPECT_EQ(f.grid.rowText(9, 2, 77), eighty.substr(0, 76));
-  EXPECT_EQ(f.grid.cell(9, 78).character, ' ');
-  EXPECT_EQ(f.grid.cell(9, 1).character, 0xBA);
-  EXPECT_EQ(f.grid.cell(9, 79).character, 0xBA);
+  Picture expected = framedPicture(24, 24, {"", "", ""}, 0);
+  expected.put(9, 2, eighty.substr(0, 76), ColourPair{15, 0});
+  expected.expectOn(f.grid);
 }
 
 TEST(PrintCentred, EmptyLineMovesToColumn40AndWritesNothing) {
@@ -190,7 +231,9 @@
   f.grid.writeText(std::string(80, '#'));
   f.grid.moveTo(9, 5);
   f.screen.printCentred(7, "");
-  EXPECT_EQ(f.grid.rowText(7), std::string(80, '#'));
+  Picture expected(24);
+  expected.put(7, 1, std::string(80, '#'));
+  expected.expectOn(f.grid);
   EXPECT_EQ(f.grid.cursorRow(), 7);
   EXPECT_EQ(f.grid.cursorColumn(), 40);
 }
@@ -202,7 +245,28 @@
   f.screen.printCentred(7, "abcd");
   // Four characters start at 40 - 2 = 38 and end at 41, which leaves 37 marks before them and 39
   // after.
-  EXPECT_EQ(f.grid.rowText(7), std::string(37, '#') + "abcd" + std::string(39, '#'));
+  Picture expected(24);
+  expected.put(7, 1, std::string(80, '#'));
+  expected.put(7, 38, "abcd");
+  expected.expectOn(f.grid);
+}
+
+TEST(PrintCentred, AStatusLineShownAgainChangesOnlyItsOwnColour) {
+  ScreenFixture f(24, kColour);
+  f.screen.BannerLines = {kBanner1, "", ""};
+  f.screen.setupScreen();
+  Picture expected = framedPicture(24, 24, {kBanner1, "", ""}, 3, kLightCyanOnBlue);
+
+  // 15 on 0 becomes 14 on 1 here. Neither request for a colour may touch a cell already shown.
+  f.screen.applyColour(15, 0);
+  f.screen.printCentred(11, "Reading");
+  expected.put(11, 37, "Reading", ColourPair{14, 1});
+  expected.expectOn(f.grid);
+
+  f.screen.applyColour(11, 0);
+  f.screen.printCentred(11, "Reading");
+  expected.put(11, 37, "Reading", kLightCyanOnBlue);
+  expected.expectOn(f.grid);
 }
 
 TEST(ApplyColour, AdaptsEachPairToTheDisplay) {
@@ -267,17 +331,15 @@
   }
   f.grid.setColour(14, 1);
   f.screen.blankRows(22, 23);
-  for (int row = 22; row <= 23; ++row) {
-    // Columns 1, 79 and 80 keep their marks: blanking writes 77 characters from column 2 and so
-    // spares the frame's sides.
-    EXPECT_EQ(f.grid.rowText(row), "X" + std::string(77, ' ') + "XX") << "row " << row;
-    EXPECT_EQ(f.grid.cell(row, 2), (Cell{' ', 14, 1}));
-    // This mark was written before the colour changed, so it shows that blanking does not recolour
-    // the side.
-    EXPECT_EQ(f.grid.cell(row, 1).background, 0);
-  }
-  EXPECT_EQ(f.grid.rowText(21), std::string(80, 'X'));
-  EXPECT_EQ(f.grid.rowText(24), std::string(80, 'X'));
+  Picture expected(26);
+  for (int row = 21; row <= 24; ++row) {
+    expected.put(row, 1, std::string(80, 'X'));
+  }
+  // Columns 1, 79 and 80 keep their marks and the colour these were written in: blanking writes 77
+  // characters from column 2 and so spares the frame's sides.
+  expected.put(22, 2, std::string(77, ' '), ColourPair{14, 1});
+  expected.put(23, 2, std::string(77, ' '), ColourPair{14, 1});
+  expected.expectOn(f.grid);
 }
 
 TEST(BlankRows, FirstRowAfterLastWritesNothing) {
@@ -285,7 +347,9 @@
   f.grid.moveTo(5, 1);
   f.grid.writeText(std::string(80, 'X'));
   f.screen.blankRows(6, 5);
-  EXPECT_EQ(f.grid.rowText(5), std::string(80, 'X'));
+  Picture expected(24);
+  expected.put(5, 1, std::string(80, 'X'));
+  expected.expectOn(f.grid);
 }
 
 TEST(PauseSeconds, ZeroSecondsReadsNoKeyAndNoClock) {
